A magnetic batch test reports how many cards passed or failed, but not which track is at fault. The only per-track trace is the marker text of each card, and that text never says whether a track recovered at the second read. A worn head on one track therefore looks like a general encoder problem. The outcome of Start should carry a JSON value "track_failures" with one row per track. Each row gives the cards judged, how many differed at the first read, the second read and after the second encode, and the longest run of first-read differences. Verdict, rates, markers and text output stay as they are.

The batch loop judges each card with one or two calls of DoEncodeMagTrack, and each call hands back two fail masks, r1 and r2. The present code turns r1 of the first call into card.marks through FailureMarks. If that call gave kMagEncodeFailed, the loop encodes again and, unless the second call ends with another error, appends the markers of r2 from the second call. After that the masks are gone, and only the marker text, the grade and the result remain on the BatchCard.

The cause of the gap is that the masks are reduced to display text at once. The values that SetValues writes near the cards are "cards_counted", "stopped", "seed", "cards" and "service_log", and none of them is broken down by track. Anyone who wants to know whether track 3 is the weak one has to parse strings such as " => T1(x) T3(x)" out of the card rows and count them by hand.

Even that parsing cannot give the full answer. r2 of the first call is never looked at before the second call overwrites it. That mask is the one that separates a track that merely read badly once from a track that was still wrong at the second read and so forced another encode. I want this distinction kept, because the first case points to reading and the second to encoding.

Take a card whose first encode gives kMagEncodeFailed with r1 naming tracks 1 and 3 and r2 naming only track 3, and whose second encode gives kOk with r2 at 0xFF. Today the card gets the marks " => T1(x) T3(x)" and the grade W2, and both tracks look equally guilty. With the new figures, track 1 counts one card in "first_read" and none in "second_read", while track 3 counts one in both. "second_encode" stays 0 for both tracks.

Add a second card whose first encode gives kOk with r1 naming track 2 and r2 at 0. It is graded W1 today, and only its marker " => T2(x)" hints at the difference. In the new rows, track 2 then has "cards" 2, "first_read" 1, "second_read" 0 and "longest_run" 1. A first-pass card that needed its second read thus becomes visible as a number.

I keep the masks on BatchCard, next to marks, as firstRead, secondRead and secondEncode. The card is already the object that collects what was judged, and it is created fresh for each k, so nothing can leak from one card to the next. The alternative of recovering the tracks from marks would make a number depend on the format of a display string, and it would still miss the mask of the first encode's second read.

The counting itself goes into a small class, TrackTally, held by BatchRun as tracks. BatchRun already gathers everything that SetValues publishes, so the new figures travel the same way as cards. I do not put them into MagRunStats, because that type is shared with other pages' code and its figures outlive a single batch. Per-track counts belong to this one run.

The value 0xFF needs care. DoEncodeMagTrack uses it to say that no such comparison was made, and read naively as bits it would blame all three tracks. FailureMarks already treats it as nothing to mark. I give that rule one home, ComparedMask, which turns 0xFF into 0 and passes any other mask through. FailureMarks then returns the empty string for 0 and 0xFF exactly as before, and the tally cannot disagree with the markers about what a mask means.

The second encode can also end with an error that is neither kOk nor kMagEncodeFailed. Such a card is graded NG, and the present code deliberately leaves r2 alone in that case. I take card.secondEncode under the same condition, so the card counts as judged but no track is blamed for the second encode. The sum of "second_encode" can therefore be lower than the number of NG cards, which is correct, since a failed exchange says nothing about a track.

The tally counts just before the switch on card.grade, which is the point where a card enters w1, w2 or ng. This gives each row a "cards" number that matches the cards graded so far. It is deliberately separate from "cards_counted", which BatchRun describes as the number the rates are divided by and which need not equal the number of cards judged. A reader who wants a per-track rate should have the right denominator beside the count.

I also want the longest run of consecutive cards on which a track differed at the first read. The loop already tracks consecutive failures in ngRun, so runs clearly matter to this test. Three differences in a row on one track suggest a dirty or worn head, while three scattered over a long batch suggest poor cards. The run is per track and goes back to 0 on the first card whose first read matches for that track.

The value is set with ValueShow::kJsonOnly, like "cards" beside it, so the text output of the command line gains no line. The result box and the service log receive nothing new either. A history that records the outcome's values gets one more figure under a new key, and existing keys keep their names and meaning. All three rows are always present, with zeros when the batch is cancelled at its card prompt, so a consumer never has to handle a missing track.

Nothing changes in how a card is encoded, graded or moved. The new statements copy masks and increment integers, and no further command goes to the printer. The row keys follow the lower-case style with underscores that "cards_counted" and "service_log" already use, and a comment where the value is set names them. Callers that start a batch from the command line or a bench still make the same call and only find an additional value in the outcome.

A test should run a short batch in which one card recovers at the second read, one needs a second encode and one stays bad, and compare all three rows. It should also pin down that a clean batch gives zeros although masks of 0xFF occur, and that a matching card interrupts "longest_run" without lowering the maximum already reached. A second encode that ends with another error deserves its own case, with "cards" raised and "second_encode" unchanged. The existing checks that FailureMarks is empty for 0 and 0xFF continue to cover the shared rule.

@@ -98,10 +98,68 @@
     Result result = kOk;
     CardGrade grade = CardGrade::kW1;
     std::wstring marks;  // the failure markers of its line
+    // The tracks that differed (kMagTrackBit), 0 where nothing was compared: at the two reads
+    // of the first encode, and at the last read of the second encode.
+    uint8_t firstRead = 0;
+    uint8_t secondRead = 0;
+    uint8_t secondEncode = 0;
 
     OutcomeValue Row() const {
         return OutcomeValue::Record{{"card", card}, {"result", result}, {"grade", GradeName(grade)}, {"marks", marks}};
     }
+};
+
+// A fail mask of DoEncodeMagTrack as the tracks that differed: 0xFF says that no such
+// comparison was made, so it names no track.
+uint8_t ComparedMask(uint8_t failMask) { return failMask == 0xFF ? uint8_t{0} : failMask; }
+
+// How often one track differed over the judged cards of a batch.
+struct TrackFigures {
+    int firstRead = 0;     // cards that differed at the first read of the first encode
+    int secondRead = 0;    // cards that still differed at its second read
+    int secondEncode = 0;  // cards that still differed after the second encode
+    int run = 0;           // cards in a row, up to the last one, that differed at the first read
+    int longestRun = 0;    // the longest such run
+};
+
+// Which tracks are at fault in a batch. A track that differs at the first read only points to
+// the reading; one that still differs at the second read points to the encoding.
+class TrackTally {
+public:
+    void Count(const BatchCard& card) {
+        ++m_cards;
+        for (size_t t = 0; t < m_tracks.size(); ++t) {
+            TrackFigures& track = m_tracks[t];
+            if (card.firstRead & kMagTrackBit[t]) {
+                ++track.firstRead;
+                ++track.run;
+                track.longestRun = std::max(track.longestRun, track.run);
+            } else {
+                track.run = 0;
+            }
+            if (card.secondRead & kMagTrackBit[t]) ++track.secondRead;
+            if (card.secondEncode & kMagTrackBit[t]) ++track.secondEncode;
+        }
+    }
+
+    // One row per track, all three even when no card was judged.
+    OutcomeValue::List Rows() const {
+        OutcomeValue::List rows;
+        for (size_t t = 0; t < m_tracks.size(); ++t) {
+            const TrackFigures& track = m_tracks[t];
+            rows.emplace_back(OutcomeValue::Record{{"track", t + 1},
+                                                   {"cards", m_cards},
+                                                   {"first_read", track.firstRead},
+                                                   {"second_read", track.secondRead},
+                                                   {"second_encode", track.secondEncode},
+                                                   {"longest_run", track.longestRun}});
+        }
+        return rows;
+    }
+
+private:
+    int m_cards = 0;  // cards judged
+    std::array<TrackFigures, 3> m_tracks;
 };
 
 }  // namespace
@@ -121,7 +179,7 @@
 }
 
 std::wstring MagStripePage::FailureMarks(uint8_t failMask) {
-    if (failMask == 0 || failMask == 0xFF) return {};
+    if (ComparedMask(failMask) == 0) return {};
     std::wstring marks = L" =>";
     for (int t = 0; t < 3; ++t)
         if (failMask & kMagTrackBit[t]) marks += L" T" + std::to_wstring(t + 1) + L"(x)";
@@ -362,6 +420,7 @@
     uint32_t seed = 0;
     MagRunStats stats;
     OutcomeValue::List cards;
+    TrackTally tracks;  // the judged cards' differences, per track
     std::string serviceLogPath;
 
     void SetValues(PageOutcome& out) const {
@@ -376,6 +435,8 @@
         out.Set("stopped", stopped, ValueShow::kJsonOnly);
         out.Set("seed", seed, ValueShow::kJsonOnly);
         out.Set("cards", cards, ValueShow::kJsonOnly);
+        // Rows: track, cards (judged), first_read, second_read, second_encode, longest_run.
+        out.Set("track_failures", tracks.Rows(), ValueShow::kJsonOnly);
         out.Set("service_log", OutcomeValue::Utf8(serviceLogPath), ValueShow::kJsonOnly);
         // The lines the command line's text ends with, below the page's own result lines.
         out.Set("Verdict", verdict, ValueShow::kTextOnly);
@@ -500,13 +561,19 @@
             lastEncode = result;
             if (result == kOk || result == status::kMagEncodeFailed) {
                 card.marks = FailureMarks(r1);
+                // Kept before a second encode overwrites them.
+                card.firstRead = ComparedMask(r1);
+                card.secondRead = ComparedMask(r2);
                 if (result == kOk) {
                     card.grade = CardGrade::kW1;
                 } else {
                     result = m_FactoryFn.DoEncodeMagTrack(&mask, coercivity, data.track[0].c_str(),
                                                           data.track[1].c_str(), data.track[2].c_str(), &r1, &r2);
                     lastEncode = result;
-                    if (result == kOk || result == status::kMagEncodeFailed) card.marks += FailureMarks(r2);
+                    if (result == kOk || result == status::kMagEncodeFailed) {
+                        card.marks += FailureMarks(r2);
+                        card.secondEncode = ComparedMask(r2);
+                    }
                     card.grade = result == kOk ? CardGrade::kW2 : CardGrade::kNG;
                 }
                 card.result = result;
@@ -540,6 +607,7 @@
         if (!oneCard) MoveCardWithRetry(card.result == kOk ? kCardPositionEject : kCardPositionFallback);
         run.cards.push_back(card.Row());
 
+        run.tracks.Count(card);
         switch (card.grade) {
         case CardGrade::kW1:
             ++stats.w1;
